When the settings file holds lines that cannot be read, the program leaves them out, says so, and carries on. The first save after that replaces the file, and whatever was left out is lost, although the operator may have typed it by hand and need only correct a slip.

Before such a file is first replaced, please keep a copy of it beside the original, under the same name with `.left-out` added. A file that could not be read at load should be copied too if it can be read by then. If no copy can be made, saving must still work as it does today. Messages stay as they are.

`LoadDeviceSettings` gets two pieces of news from the load: whether the file was readable, and a `SettingsReport` naming what was left out. At present only the keying side of that news lasts beyond the load. `Held` is set from `report.keyingLost || !readable`, and it stops the transmitter from being keyed on a guess. Nothing remembers that the file on disk still contains more than `Current` does.

That matters at the next save. `ApplyDeviceSettings` and the `Remember` functions hand a whole `MachineSettings` to `SaveMachineSettings`, and that struct has no field for a line the load could not make sense of. The save therefore probably writes a clean file without those lines. I infer this from the interface, so the writer itself still has to be checked, but the signature gives it no way to receive them.

Take a file with one broken line that has nothing to do with keying. `report.dropped` has one entry, `keyingLost` is false and `readable` is true, so `Held` is false. The operator then makes a schedule, and `RememberSchedule` goes straight to `SaveMachineSettings(Current)`. The broken line is gone, even though the operator never opened the Devices dialog. With the new code the same call first copies the file to the `.left-out` name and then saves, so the line survives in the copy.

Now take a file whose broken line concerned the PTT method. `keyingLost` is true, so `Held` is true, and `RememberSchedule` returns true without writing. This stays so, and no copy is made at that point because nothing is being replaced. The loss comes at the Devices dialog's OK, when `ApplyDeviceSettings` saves `next` while the old file is still in place. That save now makes the copy first.

I add a second flag, `LeftOut`, next to `Held`, and set it at load to `Held || !report.dropped.empty()`. It cannot be folded into `Held`, because the two end at different moments and mean different things. `Held` is about keying and ends with the operator's confirmation, while `LeftOut` is about the file's contents and ends once they are copied or replaced. Using `Held` in the expression also covers the unreadable file, which may be readable again by the time of the save.

The copy could be made at load instead, but I prefer to make it just before the first save. An operator who reads the warning may correct the file in an editor while the program is still running, and a copy taken at load would miss that work. `station/beacon.cpp` also calls `LoadDeviceSettings`, and a program that only reads its settings should not leave an extra file behind. A run that never saves puts nothing at risk.

Another way would be to carry the unreadable lines through the load and write them back. That needs a new field in `MachineSettings` or in the report and a change to the writer, and the same warning would then come up at every start. Copying the file needs nothing beyond `std::filesystem` and `MachineSettingsPath()`, and it keeps the exact bytes, comments and order included.

The copy goes to a temporary name first and is renamed once it is complete. If the disk fills up halfway, an earlier whole `.left-out` file is then not replaced by a truncated one, and the unfinished file is removed. A later damaged file does replace the earlier copy, since the most recent loss is the one the operator is likely to be looking for. I avoid `.bak` as the suffix because people who edit settings by hand often use that name for copies of their own.

Failure needs care in two places. If the copy cannot be made, the save still goes ahead, because the operator has asked for these settings and a permission problem on the old file should not block them. If the copy succeeds but the save fails, `LeftOut` is already false, so a retry cannot overwrite the good copy with a file that the failed save may have damaged. If both fail, the flag stays set and the next save tries the copy again. A successful save clears it in any case, because from then on the file holds only what the program wrote.

Each save in this file has to take the same route, or one `Remember` function would still destroy the lines. I put the copy and the save into one helper, `SaveKeepingLeftOut`, which `ApplyDeviceSettings` uses directly. The four `Remember` functions share the check on `Held` followed by a save of `Current`, so that pair becomes `SaveUnlessHeld`. Their return values keep their meaning: true while held, otherwise whether the settings were written. The early return in `RememberReceptionLayout` for an unchanged layout is not affected.

I leave the message texts alone. The warning at load appears before any copy exists, so naming the copy there would promise something that may never happen, and a further box at the save would interrupt the operator over a matter that needs no decision. The "Cannot create file" box in `ApplyDeviceSettings` still appears exactly when `SaveMachineSettings` returns false. The copy sits in the same folder under a name that starts with the settings file's own, so anyone who goes back to the file will come across it.

A test should load a file with one unreadable line outside keying, call `RememberSchedule`, and compare the `.left-out` file byte for byte with the original. A second should use a broken keying line, check that no copy appears while keying is held, and find it after `ApplyDeviceSettings`. A third should save twice and check that the copy still holds the first contents. Finally, a clean file should produce no copy, and a directory standing at the `.left-out` name should not stop the save.

@@ -4,6 +4,9 @@
 #include "station/device_settings.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/ready_queue.h"
 #include "core/state.h"
@@ -20,6 +23,8 @@
 
 MachineSettings Current;
 bool Held = false;  // keying waits for the Devices dialog's OK
+// The settings file holds something the load could not take in, and no copy of it is kept yet.
+bool LeftOut = false;
 
 void SetKeying(const MachineSettings& m) {
   SetPttKeying(m.ptt, m.rigModel, m.rigPort, m.rigSpeed);
@@ -40,6 +45,45 @@
   for (const std::string& what : report.dropped) text += "\n" + what;
   if (report.keyingLost) text += kHeldText;
   return text;
+}
+
+// Where the settings file is kept as it was before the first save after such a load.
+std::string LeftOutCopyPath() {
+  return MachineSettingsPath() + ".left-out";
+}
+
+// Copies the settings file as it stands now. The copy is written under a name of its own and then
+// renamed, so that one cut short never takes the place of an earlier whole one. False if it could
+// not be made: the file is gone or cannot be read, or its folder takes no new file.
+bool CopySettingsFile() {
+  namespace fs = std::filesystem;
+  const fs::path unfinished = LeftOutCopyPath() + ".new";
+  std::error_code failure;
+  if (fs::copy_file(MachineSettingsPath(), unfinished, fs::copy_options::overwrite_existing,
+                    failure)) {
+    fs::rename(unfinished, LeftOutCopyPath(), failure);
+    if (!failure) return true;
+  }
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
+// Every save of this file's goes through here: what the load left out is copied before the file is
+// replaced. Without a copy the save goes ahead all the same: the operator asked for it.
+bool SaveKeepingLeftOut(const MachineSettings& settings) {
+  // Once copied, never again: a save that fails below may leave the file worse than it was.
+  if (LeftOut && CopySettingsFile()) LeftOut = false;
+  if (!SaveMachineSettings(settings)) return false;
+  LeftOut = false;  // the file is the program's own from here on
+  return true;
+}
+
+// The save of a choice made outside the Devices dialog: while keying is held nothing is written,
+// and the choice is kept for this run only.
+bool SaveUnlessHeld() {
+  if (Held) return true;
+  return SaveKeepingLeftOut(Current);
 }
 
 bool StationNamesAPort() {
@@ -56,6 +100,8 @@
   // would then key a port the operator never chose. Nothing is keyed until Devices says so; a
   // file that cannot be read at all may have held any of them.
   Held = report.keyingLost || !readable;
+  // Whatever was left out is in the file alone: the first save keeps a copy before replacing it.
+  LeftOut = Held || !report.dropped.empty();
   if (!readable) {
     ShowMessageBox(kQuintoraTitle, "Cannot read file " + MachineSettingsPath() + kHeldText,
                    MessageIcon::Warning);
@@ -83,7 +129,7 @@
 }
 
 bool ApplyDeviceSettings(const MachineSettings& next) {
-  if (!SaveMachineSettings(next)) {
+  if (!SaveKeepingLeftOut(next)) {
     ShowMessageBox(kQuintoraTitle, "Cannot create file " + MachineSettingsPath(),
                    MessageIcon::Error);
     return false;
@@ -136,25 +182,21 @@
 
 bool RememberSchedule(const ScheduleChoice& schedule) {
   Current.schedule = schedule;
-  if (Held) return true;
-  return SaveMachineSettings(Current);
+  return SaveUnlessHeld();
 }
 
 bool RememberReceptionLayout(const ReceptionLayoutChoice& layout) {
   if (Current.receptionLayout == layout) return true;
   Current.receptionLayout = layout;
-  if (Held) return true;
-  return SaveMachineSettings(Current);
+  return SaveUnlessHeld();
 }
 
 bool RememberArchiveChoice(const ArchiveChoice& archive) {
   Current.archive = archive;
-  if (Held) return true;
-  return SaveMachineSettings(Current);
+  return SaveUnlessHeld();
 }
 
 bool RememberLogChoice(const LogChoice& log) {
   Current.log = log;
-  if (Held) return true;
-  return SaveMachineSettings(Current);
-}
+  return SaveUnlessHeld();
+}
